The title plate and the splash pictures can be written without proper lettering while the tool still reports success. If a text cannot be rendered, it is silently left out and the empty picture is saved. If the words are wider than their place, they run over the frame or off the picture. That is easily missed when the font or a splash line changes. Words that are too wide should be set smaller and stay vertically centred where they were. If they cannot be drawn, or do not fit at a legible size, the picture should not be saved and the failure should be reported. Words that already fit should look as they do now.

The title and the splash are the pictures here that depend on a font, and both rely on PaintText. That function is void, and when TTF_RenderUTF8_Blended returns no surface it simply returns. The caller has no way to learn that nothing was painted.

WriteTitle shows the consequence. Its last line returns font && canvas.SaveRgba(path), where font tells only that TTF_OpenFont succeeded. If the font opens but rendering fails, both PaintText calls do nothing, the gold and green plate is saved bare, and the function returns true. The splash has the same hole, because ok becomes true right after its three PaintText calls, whatever they did. AssetGen.cpp passes the results of WriteSplash and WriteMenuPictures to Report, so a false success there hides the problem from whoever runs the tool.

The second weakness is width. PaintText centres the words by their rendered width, but nothing compares that width with the available space. The sizes 78, 104 and 30 are fixed in the callers, while the font arrives as a path and the splash words come from kSplashLines. A wider font or a longer translation can therefore overflow without any sign, since Blend ignores pixels outside the picture.

Take the title with a font in which the words are 560 pixels wide at size 78. Today left is 256 - 280 = -24, so the letters start outside the canvas and end beyond column 512, although the green field spans only columns 8 to 504. With a limit of 480, the next size tried is 78 * 480 / 560, which is 66 in integer arithmetic. If the width scales in proportion, the words are then about 474 pixels wide and start at column 19, well inside the field.

Now take a font that opens and can be measured but whose rendering fails. Today WriteTitle writes title.png without words and returns true. With the new code PaintText returns false, the result passes through PaintLettering and PaintLetterings, and the && in WriteTitle skips SaveRgba. No file is written and the caller gets false.

The smallest fix would be to make PaintText return bool and combine its results in both callers. That closes the first hole, but it makes the nested opening and closing in WriteSplashIn more awkward, and the fitting logic would have to be written twice. I prefer to describe a line of words as data, with its centre, top, size, greatest width, colour and shadow, and to have one routine that sets such lines. The two painters then state only what they want on the picture.

For fitting I considered scaling the rendered surface down. That would blur the letters, and the title is deliberately 512 wide for crisp ones. Opening the font again at a smaller size keeps the glyphs sharp. TTF_SetFontSize could change an open font, but it exists only in newer SDL_ttf releases, and I don't want to raise the required version for this. Opening the file once more costs little in an offline tool.

The search has to terminate. The next size is size * maxWidth / width, and it is computed only when width is greater than maxWidth, so the quotient is below size and integer division makes it at least one smaller. Hinting can leave the new width slightly too large, in which case the loop simply runs again. The result is not guaranteed to be the largest possible size, only one that fits, and that is enough here.

There must also be a lower bound. Words that need a size below 12 are unreadable on these pictures, so OpenFitting returns null in that case and the picture counts as failed. For the title this would need words more than about six times as wide as the field. A failure is more useful there than a line of specks, because it tells the maintainer that the words themselves have to change.

Shrinking also affects the vertical position. The tops 18, 130 and 262 were chosen for the full sizes, so smaller letters at the same top would sit too high. I take the font height at the full size, subtract the height at the fitted size and move the top down by half the difference. With heights of 90 and 76, for example, the title's top moves from 18 to 25. At the full size the difference is zero, so words that fit keep exactly their present position.

The limits need room for the shadow, which lies to the right of the words. On the title, 480 columns around 256 reach column 496, and the shadow's 3 extra pixels end at 499, still left of 504. On the splash, 760 of 800 columns leave 20 on each side, and the title's shadow needs 5 of them. The shadow offsets 3 and 4, and 5 and 7, are the present differences between the two PaintText calls, so the shadows stay where they are.

Library lifetime also becomes simpler. Today TTF_Quit is placed by hand after nested ifs so that the fonts close first. In the new code a TextSession lives in PaintLetterings, while each font belongs to a unique_ptr inside PaintLettering, so every font is closed when that call returns and the library shuts down after it, on the error paths too. Because the session ends with PaintLetterings, SDL_ttf is still shut down before the picture is saved.

Some comments have to follow. The overview at the top says that the title and splash painters start SDL_ttf themselves, which will no longer be true. The remark in WriteMenuPictures about a missing font should also cover words that cannot be set. The note at kSplashLines should say that a long line is set smaller, since that is where someone adding a language will look.

A test should cover three cases. With a normal font whose words fit, the title and splash files should be identical to today's. With a font path that does not exist, WriteSplash and WriteMenuPictures should still return false and write neither the splash files nor the title. With a font wide enough to overflow size 78, the title's letters should stay between columns 8 and 504. A rendering failure is harder to provoke from outside, but empty words probably trigger one, since SDL_ttf refuses a text of zero width.

@@ -3,8 +3,9 @@
  * Canvas, by a formula over its pixels or by laying discs and rounded rectangles over one another,
  * and returns whether the save succeeded. The public functions add the subfolder to runFolder and
  * combine the painters' results. PipPositions serves both the flat tile faces and the tilted tiles
- * of the splash and icons, so their pips agree. The title and splash painters start SDL_ttf
- * themselves and shut it down before saving.
+ * of the splash and icons, so their pips agree. The title and splash painters hand their words to
+ * PaintLetterings, which starts SDL_ttf, fits the words to their room and shuts SDL_ttf down again
+ * before the save. A picture whose words could not be painted is not saved.
  */
 #include "Pictures.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 #include "Canvas.h"
 
@@ -21,6 +24,8 @@
 constexpr float kPi = 3.14159265f;
 const Colour kIvory = Rgb(247, 241, 224);
 const Colour kPip = Rgb(22, 20, 18);
+// The large words on both the title plate and the splash.
+constexpr char kTitleWords[] = "KESTRANE";
 
 // The tile face picture: 256 x 256, the face in rows 0..127 (each half a
 // 128-pixel square), the back below.
@@ -249,6 +254,28 @@
     return canvas.SaveRgba(path);
 }
 
+// Keeps SDL_ttf running for as long as it lives. It has to outlive every font opened meanwhile,
+// as a font must be closed before the library shuts down.
+class TextSession {
+public:
+    TextSession() : started(TTF_Init() == 0) {}
+    ~TextSession() {
+        if (started) TTF_Quit();
+    }
+    TextSession(const TextSession&) = delete;
+    TextSession& operator=(const TextSession&) = delete;
+
+    bool Started() const { return started; }
+
+private:
+    const bool started;
+};
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
 // Owns the rendered surface, so it is freed however PaintText returns. It must not be copied, as
 // both copies would free the same surface.
 struct TitleText {
@@ -258,12 +285,13 @@
     }
 };
 
-// Paints a text rendered by SDL_ttf, centred at (cx, top), in colour.
-void PaintText(Canvas& canvas, TTF_Font* font, const char* text, float cx, int top, const Colour& colour) {
+// Paints a text rendered by SDL_ttf, centred at (cx, top), in colour. Returns false, with the
+// canvas untouched, when the text cannot be rendered.
+bool PaintText(Canvas& canvas, TTF_Font* font, const char* text, float cx, int top, const Colour& colour) {
     const SDL_Color white = {255, 255, 255, 0};
     TitleText rendered;
     rendered.surface = TTF_RenderUTF8_Blended(font, text, white);
-    if (!rendered.surface) return;
+    if (!rendered.surface) return false;
     SDL_Surface* s = rendered.surface;
     SDL_LockSurface(s);
     // The text is centred by its rendered width: 300 pixels about cx = 400 start at column 250.
@@ -281,6 +309,69 @@
             canvas.Blend(left + x, top + y, colour, a / 255.0f);
         }
     SDL_UnlockSurface(s);
+    return true;
+}
+
+// One line of words on a picture, centred on column cx.
+struct Lettering {
+    const char* words;
+    float cx;
+    int top;       // the row where the line begins at its full size
+    int size;      // the full size, used whenever the words fit
+    int maxWidth;  // of the words alone; the shadow reaches shadowX further
+    Colour colour;
+    Colour shadow;  // an alpha of 0 leaves the shadow out
+    int shadowX, shadowY;
+};
+
+// Smaller letters could not be read, so words that would need them count as a failure.
+constexpr int kLeastLetterSize = 12;
+
+// Opens the font at the line's full size or, when the words are too wide for it, at a smaller size
+// that fits. top receives the row where the line then begins. Returns null when the font cannot be
+// opened or measured, or when the words are too wide even near kLeastLetterSize.
+FontPtr OpenFitting(const std::string& fontPath, const Lettering& line, int& top) {
+    int fullHeight = 0;
+    int size = line.size;
+    while (size >= kLeastLetterSize) {
+        // Each size is opened anew, as only newer releases of SDL_ttf can resize an open font.
+        FontPtr font(TTF_OpenFont(fontPath.c_str(), size));
+        int width = 0;
+        if (!font || TTF_SizeUTF8(font.get(), line.words, &width, nullptr) != 0) return nullptr;
+        const int height = TTF_FontHeight(font.get());
+        if (size == line.size) fullHeight = height;
+        if (width <= line.maxWidth) {
+            // Smaller letters move down by half the height they lose, which keeps the middle of
+            // the line in place. At the full size the difference is 0.
+            top = line.top + (fullHeight - height) / 2;
+            return font;
+        }
+        // The width grows nearly in step with the size, so this lands close to the limit. As width
+        // exceeds maxWidth here, the result is at least one smaller and the loop ends.
+        size = size * line.maxWidth / width;
+    }
+    return nullptr;
+}
+
+bool PaintLettering(Canvas& canvas, const std::string& fontPath, const Lettering& line) {
+    int top = line.top;
+    const FontPtr font = OpenFitting(fontPath, line, top);
+    if (!font) return false;
+    // The shadow goes first, so that the letters lie over it.
+    if (line.shadow.a > 0 &&
+        !PaintText(canvas, font.get(), line.words, line.cx + line.shadowX, top + line.shadowY, line.shadow))
+        return false;
+    return PaintText(canvas, font.get(), line.words, line.cx, top, line.colour);
+}
+
+// Paints the lines in order and returns whether all of them stand on the canvas. After a failure
+// the canvas may hold some of them and should not be saved.
+bool PaintLetterings(Canvas& canvas, const std::string& fontPath, std::initializer_list<Lettering> lines) {
+    const TextSession session;
+    if (!session.Started()) return false;
+    for (const Lettering& line : lines)
+        if (!PaintLettering(canvas, fontPath, line)) return false;
+    return true;
 }
 
 // A 2D tile for the splash, lying at an angle.
@@ -483,19 +574,11 @@
     Canvas canvas(512, 512, {150 / 255.0f, 112 / 255.0f, 40 / 255.0f, 0});
     canvas.RoundedRect(2, 2, 510, 126, 26, Rgb(150, 112, 40));
     canvas.RoundedRect(8, 8, 504, 120, 20, Rgb(22, 76, 44));
-    if (TTF_Init() != 0) return false;
-    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 78);
-    if (font) {
-        // The dark copy goes first, 3 pixels right and 4 down, so the ivory letters lie over their
-        // shadow.
-        PaintText(canvas, font, "KESTRANE", 259, 22, Rgb(10, 30, 18));
-        PaintText(canvas, font, "KESTRANE", 256, 18, kIvory);
-        TTF_CloseFont(font);
-    }
-    TTF_Quit();
-    // The font is already closed here; the pointer only tells whether it had opened. Without a
-    // font no file is written.
-    return font && canvas.SaveRgba(path);
+    // The green field runs from column 8 to 504. Words of 480 leave 8 columns free on each side,
+    // enough for the shadow 3 pixels to the right.
+    const Lettering title = {kTitleWords, 256, 18, 78, 480, kIvory, Rgb(10, 30, 18), 3, 4};
+    // Without its words the plate is not written.
+    return PaintLetterings(canvas, fontPath, {title}) && canvas.SaveRgba(path);
 }
 
 }  // namespace
@@ -562,7 +645,8 @@
     const char* words;
 };
 // An entry here yields one more picture, its language becoming part of the file name. The words
-// are passed on as UTF-8.
+// are passed on as UTF-8. A line too wide for the picture is set in smaller letters, so an entry
+// needs no size of its own.
 const SplashLine kSplashLines[] = {
     {"en", "D O M I N O E S   I N   3 D"},
     {"fr", "D O M I N O S   E N   3 D"},
@@ -590,22 +674,14 @@
     PaintTile(canvas, 112, 72, 132, 0.28f, 0, 2);
     PaintTile(canvas, 690, 70, 132, -0.3f, 2, 4);
 
-    if (TTF_Init() != 0) return false;
-    bool ok = false;
-    // Nesting closes a font only if it opened, and before TTF_Quit. ok becomes true only with both
-    // sizes open; otherwise nothing is saved.
-    if (TTF_Font* title = TTF_OpenFont(fontPath.c_str(), 104)) {
-        if (TTF_Font* subtitle = TTF_OpenFont(fontPath.c_str(), 30)) {
-            PaintText(canvas, title, "KESTRANE", kWidth / 2.0f + 5, 137, {0, 0, 0, 0.6f});
-            PaintText(canvas, title, "KESTRANE", kWidth / 2.0f, 130, kIvory);
-            PaintText(canvas, subtitle, line.words, kWidth / 2.0f, 262, Rgb(240, 200, 96));
-            ok = true;
-            TTF_CloseFont(subtitle);
-        }
-        TTF_CloseFont(title);
-    }
-    TTF_Quit();
-    return ok && canvas.SaveRgb(runFolder + "/data/gfx/2d/logo1_" + line.language + ".png");
+    // Both lines keep at least 20 of the 800 columns free on each side; the title's shadow takes 5
+    // of those on the right.
+    constexpr int kRoom = kWidth - 40;
+    const Lettering title = {kTitleWords, kWidth / 2.0f, 130, 104, kRoom, kIvory, {0, 0, 0, 0.6f}, 5, 7};
+    const Lettering subtitle = {line.words, kWidth / 2.0f, 262, 30, kRoom, Rgb(240, 200, 96), {0, 0, 0, 0}, 0, 0};
+    // Nothing is saved unless both lines were painted.
+    return PaintLetterings(canvas, fontPath, {title, subtitle}) &&
+           canvas.SaveRgb(runFolder + "/data/gfx/2d/logo1_" + line.language + ".png");
 }
 
 }  // namespace
@@ -629,7 +705,8 @@
 bool WriteMenuPictures(const std::string& runFolder, const std::string& fontPath) {
     const std::string folder = runFolder + "/data/gfx/menu/";
     // The three button pictures share one shape and differ only in felt, frame and glow. The title
-    // comes last, so a missing font still leaves the other pictures written.
+    // comes last, so a missing font, or words that cannot be painted with it, still leaves the
+    // other pictures written.
     return WriteButton(folder + "button.png", Rgb(26, 86, 50), Rgb(176, 132, 52), 0.0f) &&
            WriteButton(folder + "button_over.png", Rgb(40, 124, 70), Rgb(236, 196, 96), 0.25f) &&
            WriteButton(folder + "button_press.png", Rgb(196, 150, 60), Rgb(250, 226, 150), 0.1f) &&
